The nemo sandbox treats whitespace around field values inconsistently. When an AWB is created, a padded recipient name or city passes the blank check, but it is stored with the padding, which then ends up on the label. An AWB number with a stray space or line break at its end is refused as nonexistent, a padded "anulat" is refused as an invalid status, and a padded "true" for pdf returns the HTML page. Whitespace around these values should not matter: names and cities should be stored clean, and padded numbers and keywords should be recognised. Whitespace inside a value must stay.

The cause is that createAwb judges one text and keeps another. Its loop over type, to_name, to_phone, to_county and to_city calls trimmed() before isEmpty(), so whitespace around a value already counts as nothing when the handler decides whether a field is filled in. The call to state.issue then reads to_name and to_city again through plain requestField, and the padding that the check ignored goes into the record. A label shows the recipient and the locality, so the padding reaches the printed output.

The lookups have the opposite problem, because they never trim. knownAwb passes the raw awbno to state.find, changeStatus compares the raw status with "anulat", and printLabel compares the raw pdf value with "true". In the first two cases a stray space produces a misleading refusal. In the third there is no refusal at all, since the client simply gets an HTML page where it asked for a PDF.

Take a creation request with to_name " Depozit Nord " and to_city "Arad ". At present both fields pass the blank check, and issue receives " Depozit Nord " and "Arad " with their spaces. With the new lines issue receives "Depozit Nord" and "Arad", and the single space between the two words of the name survives. A to_name consisting of three spaces is refused as before with "Campul to_name este obligatoriu.", because the check itself gives the same answer.

For the lookups, take awbno "123 " where "123" is an issued number. Today find is asked for "123 ", which probably matches nothing because the comparison is presumably exact, and the client reads "AWB inexistent.". Afterwards find is asked for "123" and the handler carries on with the record. In the same way, status "anulat " gives "Status invalid." today and goes on to the lookup afterwards, while pdf " true" moves from the HTML page to the PDF.

I want one small helper, trimmedField, that wraps requestField and trims its result, and I use it for these fields. The alternative the code suggests is to append trimmed() at each remaining call, as the blank checks already do. That is how the check and the stored value came to differ: each reading has to remember the call on its own. With a named helper, the checks and the values passed to issue visibly use the same rule. Trimming inside requestField is not an option here, since it is declared in a shared header and the other couriers probably rely on getting the value as it was sent.

I choose trimmed() over simplified() because simplified() would also collapse runs of whitespace inside a name or a city, and that is content the client may have meant. Keywords stay as strict as they are apart from the padding: "True" still gives the HTML page, and "Anulat" is still an invalid status. The comment above the pdf test speaks of the exact text "true", so it has to be reworded. The weight and the parcel count go through their own conversion functions, positiveWeight and parcelCount. Whether those tolerate padding has to be checked there, and I leave both calls alone.

The order of the checks does not move. Creation still reports only the first blank field, the address is still satisfied by either to_address or to_str, and an invalid status is still reported before the AWB is looked up. Records that were saved earlier with padded names keep them, because only new creations pass through the changed call. An awbno made only of whitespace now reaches find as an empty string, which should be unknown just as before.

A test should create an AWB with a padded name and city, then read the record through find and compare recipient and locality with the clean texts, including a name with an inner space. It should then request the label with padding around awbno and around "true" and expect the application/pdf content type, and cancel with a padded "anulat" and expect success. Two counterchecks are worth having: a to_name of spaces alone is still refused, and a pdf value such as "1" still yields the HTML page.

@@ -44,11 +44,20 @@
         return false;
     }
 
+    // A field's value without the whitespace around it: a stray space or line break at either end
+    // is not part of a name, an AWB number or a keyword. Whitespace inside the value is kept.
+    // Checks and stored values both read through this, so what is checked is what is kept.
+    QString trimmedField(const httplib::Request &req, const char *name)
+    {
+        return requestField(req, name).trimmed();
+    }
+
     std::optional<SandboxAwb> knownAwb(const SandboxState &state, const httplib::Request &req, httplib::Response &res)
     {
         // For an unknown number the refusal is already written to res, so callers just return when
-        // the result is empty.
-        const auto a = state.find(courier, requestField(req, "awbno"));
+        // the result is empty. Whitespace around the number does not make it unknown.
+        const QString number = trimmedField(req, "awbno");
+        const auto a = state.find(courier, number);
         if (!a)
             fail(res, QStringLiteral("AWB inexistent."));
         return a;
@@ -60,11 +69,11 @@
             return;
         // Fields are checked in this order, and only the first blank one is reported.
         for (const char *field : {"type", "to_name", "to_phone", "to_county", "to_city"})
-            if (requestField(req, field).trimmed().isEmpty())
+            if (trimmedField(req, field).isEmpty())
                 return fail(res, QStringLiteral("Campul %1 este obligatoriu.").arg(QLatin1String(field)));
         // Either to_address or to_str satisfies the address requirement; the message names
         // to_address in both cases.
-        if (requestField(req, "to_address").trimmed().isEmpty() && requestField(req, "to_str").trimmed().isEmpty())
+        if (trimmedField(req, "to_address").isEmpty() && trimmedField(req, "to_str").isEmpty())
             return fail(res, QStringLiteral("Campul to_address este obligatoriu."));
         const std::optional<int> count = parcelCount(requestField(req, "cnt"));
         if (!count)
@@ -72,8 +81,12 @@
         const std::optional<double> weight = positiveWeight(requestField(req, "weight"));
         if (!weight)
             return fail(res, QStringLiteral("Campul weight trebuie sa fie un numar mai mare de 0."));
+        // The name and the city are stored as they were checked, without the whitespace around
+        // them, because the label repeats them.
+        const QString recipient = trimmedField(req, "to_name");
+        const QString locality = trimmedField(req, "to_city");
         // The stored cost is a flat 14 plus the weight: a weight of 2.5 gives 16.5.
-        const SandboxAwb a = state.issue(courier, *count, requestField(req, "to_name"), requestField(req, "to_city"), 14 + *weight);
+        const SandboxAwb a = state.issue(courier, *count, recipient, locality, 14 + *weight);
         replyJson(res, 200, envelope("done", {}, orderedJson({{"no", jsonText(a.awb)}})));
     }
 
@@ -86,9 +99,9 @@
             return;
         if (a->cancelled)
             return fail(res, QStringLiteral("AWB-ul este anulat."));
-        // Only the exact text "true" selects PDF; any other value, or no value, gives the HTML
-        // page.
-        if (requestField(req, "pdf") == u"true")
+        // Only "true", with or without whitespace around it, selects PDF; any other value, or no
+        // value, gives the HTML page.
+        if (trimmedField(req, "pdf") == u"true")
             replyText(res, 200, labelPdf(labelFor(*a)), "application/pdf");
         else
             replyText(res, 200, labelHtml(labelFor(*a)), "text/html; charset=utf-8");
@@ -127,7 +140,7 @@
             return;
         // The status value is checked before the AWB lookup, so a wrong status is reported even
         // for an unknown number.
-        if (requestField(req, "status") != u"anulat")
+        if (trimmedField(req, "status") != u"anulat")
             return fail(res, QStringLiteral("Status invalid."));
         const auto a = knownAwb(state, req, res);
         if (!a)
